A mesh made by CombineMeshes should look the way its parts do, and today it can differ. Tangents are dropped from the result. Normals lean off the surface when a part's matrix scales its axes unequally, and they vanish under a very small scale. A part that is skipped because it lacks the named sub-mesh can still give the result streams that nobody else has. One part whose triangles point outside its own vertices can borrow another part's vertices or wipe out a whole merged triangle list. Please make combined meshes right in these cases.

CombineMeshes gathers positions, texture coordinates, colours, normals and triangle indices from the parts into local vectors, then clears the mesh and sets the streams from those vectors. Four details of that gathering make the result differ from its parts, and all of them sit in this one function. I therefore treat them as one piece of work on what a part contributes.

The first is tangents. Mesh has a tangent stream with SetTangents and tangents(), but the combine never reads it. The flags at the top cover texture coordinates, colours and normals only, and Clear runs before the new streams are set, so the result always ends up without tangents. A material that needs them then shades the combined mesh differently from the separate parts. The stream should follow the rule that the header already states for the others: it exists if some part has it, and parts that lack it are filled with zero.

The second is normals under a matrix. The present code sends each normal through MultiplyVector, which applies the upper 3x3 to it as if it were a direction lying in the surface. That is right for rotations and uniform scales, but wrong as soon as the axes are scaled by different amounts. A normal has to go through the inverse transpose to stay perpendicular to the surface.

Take a scale of (2, 1, 1) and a face whose normal is about (0.707, 0.707, 0). The direction (1, -1, 0) lies in that face and becomes (2, -1, 0). Today the normal becomes (1.414, 0.707, 0), which normalizes to about (0.894, 0.447, 0), and its dot product with (2, -1, 0) is about 1.34 instead of 0. With the inverse transpose it becomes about (0.447, 0.894, 0), and the dot product is 0.

Matrix4x4 offers inverse() and transpose(), so the obvious route is to call them once per part. However, inverse() returns the zero matrix for a singular transform, which would erase every normal of a part flattened along z. The columns of the inverse transpose are cross products of the matrix's own columns divided by the determinant. Since I normalize afterwards, only the determinant's sign matters. I therefore take the three cross products and apply the sign, with no division. A flat quad facing along z then keeps a usable normal under a scale of (1, 1, 0), where today it gets zero.

That choice has a cost at the same extreme. Under the same flattening scale, a normal along x now becomes zero, whereas today it survives. I accept this, because a face that points along x has no area left once z is flattened, so there is no direction that its normal could truthfully give.

Normalizing needs care as well. Vector3::normalized() gives zero for a length below kEpsilon, which is 0.00001. With a uniform scale of 0.000001, a unit normal comes out of MultiplyVector with length 0.000001, so the present code stores zero. Cross products would make this worse, because they shrink with the square of the scale, and a scale of 0.001 would already fail. I therefore divide the vector by its largest absolute component before calling normalized(), and return zero only when every component is zero. A very short input normal consequently becomes a unit vector too, which is what a direction should be.

Tangents lie in the surface, so the matrix itself is right for their x, y and z, followed by the same normalization. No extra step is needed to square them up against the normals: a vector moved by the matrix and one moved by its inverse transpose keep their dot product's zero. The w component probably carries the side of the bitangent, as is usual for a four-float tangent. A mirroring matrix swaps that side, so w changes sign when the determinant is negative. A tangent (1, 0, 0, 1) under a scale of (-1, 1, 1) becomes (-1, 0, 0, -1). When useMatrices is false, normals and tangents are copied as they stand.

The third detail is about which parts count. The pass that sets the flags skips only parts with a null mesh, while the gathering loop also skips parts whose subMeshIndex is negative or too large. Such a part adds no vertices, yet if its mesh has colours, the combined mesh gets a colour stream filled entirely with white. The header says that such parts add nothing. One shared test for both loops makes that true and keeps the two conditions from drifting apart again.

The fourth is triangles. A mesh can hold indices beyond its vertices, for example when SetVertices shortens it after SetTriangles. The gathering loop adds base to each index without checking it against n. Suppose part A has three vertices and the list 0, 1, 3, and part B has three vertices and the list 0, 1, 2. With A first, the merged list is 0, 1, 3, 3, 4, 5, and A's triangle reaches B's first vertex. With B first, the list is 0, 1, 2, 3, 4, 6. Index 6 is outside the six vertices, so SetTriangles refuses the whole list, its result is ignored, and B's good triangle is lost as well.

IndicesFit already answers the question for a single list, so I ask it of each part's triangles against that part's own n. If they do not fit, I leave out that part's triangles but keep its vertices, so the vertex count and the base of later parts stay as they are today. In the unmerged case the part keeps its sub-mesh, which is then empty, so the sub-mesh numbering does not move either. In the example, the merged list becomes 3, 4, 5 with A first and 0, 1, 2 with B first.

For the code itself, a small placement class holds the per-part cross products and the mirror flag, so they are computed once per part instead of once per vertex. A template appends one stream, either passing each value through a function or writing the default n times when the part's stream does not have n entries. That matches the existing rule for texture coordinates, colours and normals. Defaults bypass the matrix, so a part without tangents gets a plain zero and not a negated one. All gathering still finishes before Clear, so a mesh may still be one of its own parts.

Callers are affected only through the results. The combine utility passes true for both options, so it gets the corrected normals and any tangents its sources have. The order of indices within each triangle stays as it is, mirrored or not. Positions still go through MultiplyPoint3x4, and for rotations and uniform scales of ordinary size, unit normals agree with today's up to rounding.

Tests should pin down each case with numbers: the (2, 1, 1) scale and its perpendicular normal, a uniform scale of 0.000001 that keeps unit normals, and the mirrored tangent with its negated w. They should also cover tangents missing from one of two parts and a skipped part with colours that leaves the result without any. The A and B example belongs there in both orders, and once unmerged to check the empty sub-mesh. A combine with useMatrices false should show normals and tangents copied exactly.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <functional>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -25,6 +27,15 @@
 }
 
 static_assert(sizeof(Vector3) == 3 * sizeof(float), "vertices are read as packed floats");
+
+// The unit vector along v; zero when v is zero. Vector3::normalized gives zero for every
+// length below kEpsilon, which a direction that went through a small scale easily has, so
+// v is first brought to a largest component of 1.
+Vector3 UnitAlong(const Vector3& v) {
+  const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (largest == 0.0f) return Vector3(0.0f, 0.0f, 0.0f);
+  return (v / largest).normalized();
+}
 
 }  // namespace
 
@@ -202,44 +213,123 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a part adds anything to a combine: it has a mesh, and that mesh has the sub-mesh
+// the part names.
+bool Contributes(const CombineInstance& part) {
+  return part.mesh != nullptr && part.subMeshIndex >= 0 && part.subMeshIndex < part.mesh->subMeshCount();
+}
+
+// Moves the values a part holds per vertex by the part's matrix, or leaves them as they
+// stand when the combine uses no matrices. Positions and tangents go through the matrix
+// itself. Normals go through the inverse transpose of its upper 3x3, which keeps them
+// perpendicular to the surface when the axes are scaled by different amounts. The columns
+// of that inverse transpose are cross products of the matrix's columns, divided by the
+// determinant. Only the determinant's sign matters to a direction, so nothing is divided
+// and a matrix that flattens the part needs no special case.
+class PartPlacement {
+ public:
+  PartPlacement(const Matrix4x4& matrix, bool useMatrix) : matrix_(matrix), useMatrix_(useMatrix) {
+    const Vector3 x(matrix.m00, matrix.m10, matrix.m20);
+    const Vector3 y(matrix.m01, matrix.m11, matrix.m21);
+    const Vector3 z(matrix.m02, matrix.m12, matrix.m22);
+    const Vector3 yz = Vector3::Cross(y, z);
+    mirrors_ = Vector3::Dot(x, yz) < 0.0f;
+    const float sign = mirrors_ ? -1.0f : 1.0f;
+    normalX_ = yz * sign;
+    normalY_ = Vector3::Cross(z, x) * sign;
+    normalZ_ = Vector3::Cross(x, y) * sign;
+  }
+
+  Vector3 Point(const Vector3& p) const { return useMatrix_ ? matrix_.MultiplyPoint3x4(p) : p; }
+
+  Vector3 Normal(const Vector3& n) const {
+    if (!useMatrix_) return n;
+    return UnitAlong(normalX_ * n.x + normalY_ * n.y + normalZ_ * n.z);
+  }
+
+  // w tells on which side of the normal and tangent the bitangent lies; a mirroring matrix
+  // swaps the sides.
+  Vector4 Tangent(const Vector4& t) const {
+    if (!useMatrix_) return t;
+    const Vector3 along = UnitAlong(matrix_.MultiplyVector(Vector3(t.x, t.y, t.z)));
+    return Vector4(along.x, along.y, along.z, mirrors_ ? -t.w : t.w);
+  }
+
+ private:
+  const Matrix4x4& matrix_;
+  bool useMatrix_;
+  bool mirrors_ = false;
+  // Columns of the matrix that normals go through.
+  Vector3 normalX_;
+  Vector3 normalY_;
+  Vector3 normalZ_;
+};
+
+// Appends a part's stream to `out`, each value passed through `place`. A part of n vertices
+// whose stream is not n long lacks it, and gets n times `missing`, which is not placed.
+template <class T, class Place = std::identity>
+void AppendStream(std::vector<T>& out, const std::vector<T>& stream, std::size_t n, const T& missing,
+                  Place place = Place()) {
+  if (stream.size() != n) {
+    out.insert(out.end(), n, missing);
+    return;
+  }
+  for (const T& value : stream) out.push_back(place(value));
+}
+
+}  // namespace
+
+// Everything is gathered before Clear, so this mesh may be one of the parts.
 void Mesh::CombineMeshes(std::span<const CombineInstance> parts, bool mergeSubMeshes, bool useMatrices) {
-  bool anyUv = false, anyColours = false, anyNormals = false;
+  // A stream exists in the result when a part that contributes has it.
+  bool anyUv = false, anyColours = false, anyNormals = false, anyTangents = false;
   for (const CombineInstance& part : parts) {
-    if (part.mesh == nullptr) continue;
+    if (!Contributes(part)) continue;
     anyUv = anyUv || !part.mesh->uv().empty();
     anyColours = anyColours || !part.mesh->colors32().empty();
     anyNormals = anyNormals || !part.mesh->normals().empty();
+    anyTangents = anyTangents || !part.mesh->tangents().empty();
   }
   std::vector<Vector3> vertices;
   std::vector<Vector2> uvs;
   std::vector<Color32> colours;
   std::vector<Vector3> normals;
+  std::vector<Vector4> tangents;
   std::vector<std::vector<int>> subMeshes;
   if (mergeSubMeshes) subMeshes.emplace_back();
   for (const CombineInstance& part : parts) {
+    if (!Contributes(part)) continue;
     const Mesh* mesh = part.mesh;
-    if (mesh == nullptr || part.subMeshIndex < 0 || part.subMeshIndex >= mesh->subMeshCount()) continue;
     const int base = static_cast<int>(vertices.size());
     const std::size_t n = mesh->vertices().size();
-    for (std::size_t i = 0; i < n; ++i) {
-      const Vector3& p = mesh->vertices()[i];
-      vertices.push_back(useMatrices ? part.transform.MultiplyPoint3x4(p) : p);
-      if (anyUv) uvs.push_back(mesh->uv().size() == n ? mesh->uv()[i] : Vector2(0.0f, 0.0f));
-      if (anyColours) colours.push_back(mesh->colors32().size() == n ? mesh->colors32()[i] : Color32(255, 255, 255, 255));
-      if (anyNormals) {
-        const Vector3 normal = mesh->normals().size() == n ? mesh->normals()[i] : Vector3(0.0f, 0.0f, 0.0f);
-        normals.push_back(useMatrices ? part.transform.MultiplyVector(normal).normalized() : normal);
-      }
+    const PartPlacement placement(part.transform, useMatrices);
+    for (const Vector3& p : mesh->vertices()) vertices.push_back(placement.Point(p));
+    if (anyUv) AppendStream(uvs, mesh->uv(), n, Vector2(0.0f, 0.0f));
+    if (anyColours) AppendStream(colours, mesh->colors32(), n, Color32(255, 255, 255, 255));
+    if (anyNormals) {
+      AppendStream(normals, mesh->normals(), n, Vector3(0.0f, 0.0f, 0.0f),
+                   [&placement](const Vector3& normal) { return placement.Normal(normal); });
+    }
+    if (anyTangents) {
+      AppendStream(tangents, mesh->tangents(), n, Vector4(0.0f, 0.0f, 0.0f, 0.0f),
+                   [&placement](const Vector4& tangent) { return placement.Tangent(tangent); });
     }
     if (!mergeSubMeshes) subMeshes.emplace_back();
     std::vector<int>& out = subMeshes.back();
-    for (const int index : mesh->GetTriangles(part.subMeshIndex)) out.push_back(base + index);
+    // Indices outside the part's own vertices would reach into another part's, or make
+    // SetTriangles refuse the whole merged list: such a part adds its vertices only.
+    const std::span<const int> triangles = mesh->GetTriangles(part.subMeshIndex);
+    if (!IndicesFit(triangles, n)) continue;
+    for (const int index : triangles) out.push_back(base + index);
   }
   Clear();
   SetVertices(vertices);
   if (anyUv) SetUVs(uvs);
   if (anyColours) SetColors32(colours);
   if (anyNormals) SetNormals(normals);
+  if (anyTangents) SetTangents(tangents);
   if (subMeshes.empty()) subMeshes.emplace_back();
   set_subMeshCount(static_cast<int>(subMeshes.size()));
   for (std::size_t i = 0; i < subMeshes.size(); ++i) SetTriangles(subMeshes[i], static_cast<int>(i), false);
